The three tests of ControlerDonnees each build the same marked example bell by hand, so a change to that starting point has to be made three times. The expected French texts are repeated too: the missing-mark message in three tests, the "au moins 3 points" message in three constants across two tests, and the long unreadable-line sentence in four cases. Please have the common bell and each of these messages stated once in this test file, so that a case shows only what is particular to it. The cases, expected messages and strictness of the checks must stay the same.

The three loops that exercise ControlerDonnees all open the same way. They declare a TDonneesAppli, set Repere to "Cloche 1", assign ClocheExemple() to Data, apply whatever the case changes, and then ask for the message. Only the step between the preparation and the question differs. If the starting bell ever needs one more field set, three places must follow, and forgetting one would make that test fail, or pass, for a reason unrelated to its cases.

The expected texts have the same problem. "Indiquer un repère" is written in PremiereRegleEnDefaut, in the case "apres le repere" and in ChampReperePuisRegles. The sentence about the minimum of 3 points is written for the outer and inner profiles in the first of these tests, and again for the outer profile in the last. These copies must agree letter for letter, yet nothing ties them together.

The unreadable-line refusal is the heaviest repetition. Four cases spell out the whole sentence, split over two source lines each, while only three things vary: the line number, the profile's name and the quoted line. A reader who wants to know what the case "tabulation" adds must compare long strings to find the 1 and the tab. I want the case to state those three values and nothing more.

For the preparation, I add a static function ControlerExemple, which takes the change as a std::function, builds the marked example, applies the change and returns the answer of ControlerDonnees. The first two tables already store their changes as std::function<void(TDonneesAppli &)>, so c.abimer and c.changer can be passed as they are. The header for functional is already in use for those tables, so no new include is needed.

The more obvious helper would return a prepared TDonneesAppli, but that does not work here. The class deletes its copy constructor and declares no move constructor, so a function cannot fill a named local and return it. A Google Test fixture is a poor fit too: it gives one object per TEST, while each of these tests loops over many cases and needs fresh data for every one. Building the object inside the helper gives that freshness on every call, and the comment about damage not carrying over moves there with it.

The profile-text test does not store functions in its table; it stores the two texts. I pass ControlerExemple a lambda that captures the case by reference, which is safe because the helper calls it before returning. Inside it, the text and its parsed points must still be set as a pair. The present lines do that twice, once for GeomExtTxt and GeomExt and once for GeomIntTxt and GeomInt, so a small SaisirProfil takes the typed text and the two destinations. The reason for setting them together then sits on the function that guarantees it.

For the messages, MessageProfilCourt takes the profile's name and MessageLigneIllisible takes the number, the name and the line's text. Both keep the French sentence whole, with placeholders, so the wording can still be read and searched for in one piece. I use the form of QString::arg that takes all its strings at once, rather than chained calls. Chained calls would scan already substituted text again, so a profile name containing something like %3 could be altered. No present case has one, but a helper that takes the name as a parameter should not depend on that.

The mark message has no varying part, so a constant is enough. It is needed in two types: the second table holds its expected messages as const char *, while the other two tests compare QString values. I declare it as a const char * and convert it with QString::fromUtf8 where a QString is wanted. The second test already compares the std::string from toStdString, which is UTF-8, with a literal containing the same accented letter, so the encoding assumption is not a new one.

The case "virgule decimale" shows that the result holds. Its outer profile has "0,45 0,2" as the second line. Today the case expects the full literal « la ligne 2 du profil extérieur (« 0,45 0,2 ») ne se lit pas comme deux nombres, le rayon et le niveau ». Afterwards it passes 2, "extérieur" and "0,45 0,2", and the helper composes exactly that sentence. The case "tabulation" passes 1 and "0.5\t0", and the tab lands between the same quotation marks as before.

The short-profile text behaves the same way. The constant named in currently holds « il faut au moins 3 points sur le profil intérieur de la talmir », and calling the helper with "intérieur" gives the same characters. I keep the local names repere, ext and in, so the tables that refer to them need no change and still read briefly.

Some details of the profile loop must survive the move. An empty interieur means that the example's inner profile stays, so the condition on isEmpty remains inside the lambda. When a case expects no message, the check only forbids a message starting with "la ligne", and that distinction is deliberate, since another rule may still refuse the data. I leave that branch and its comment exactly as they are and only change how m is obtained.

The form's test in ChampReperePuisRegles does not use ControlerExemple. ValiderDonneesCloche takes the data by reference and stores its answer in DA.DonneesValides, so that test needs the object itself after the call, and its mark comes from the case. Stretching the helper to serve it would mean extra parameters for a single caller. It shares only the two messages, which is the part that is truly common.

One risk of composing expected messages is that the tests could start to mirror the program instead of checking it. That would happen if I took the wording from production code, or used PremiereLigneIllisible to find the number and text. I do neither: the sentences are still written out in the tests, and every number and quoted line is given by hand in its case. A wrong line count or a changed word in ControlerDonnees would therefore still fail.

No new case is needed, because the existing tables already cover what the helpers produce: both short-profile names, both names in the unreadable-line sentence, and line numbers 1, 2 and 3. What does change is the expression that Google Test prints on a failure, which names ControlerExemple instead of ControlerDonnees in two of the loops. SCOPED_TRACE still gives the case's name there, and the compared values are printed as before, so a failure stays as easy to place.

@@ -18,11 +18,48 @@
 #include <cmath>
 #include <functional>
 
+// The message for a missing mark.
+static const char *const MessageRepere = "Indiquer un repère";
+
+// The message for a profile ("extérieur" or "intérieur") of fewer than three points.
+static QString MessageProfilCourt(const QString &profil)
+{
+    return QStringLiteral("il faut au moins 3 points sur le profil %1 de la talmir").arg(profil);
+}
+
+// The message for a profile line that does not read: its number, the profile that holds it and
+// the line as the message quotes it.
+static QString MessageLigneIllisible(int numero, const QString &profil, const QString &texte)
+{
+    return QStringLiteral("la ligne %1 du profil %2 (« %3 ») ne se lit pas comme deux nombres, le rayon et "
+                          "le niveau")
+        .arg(QString::number(numero), profil, texte);
+}
+
+// Sets a profile's text and the points read from it together, so a line named in a message is a
+// line of this text.
+static void SaisirProfil(const QString &saisie, QString &texte, TAryPtsParoi &points)
+{
+    texte = saisie;
+    points = LireProfil(saisie);
+}
+
+// What ControlerDonnees answers for the example bell marked "Cloche 1" once changer has altered
+// it. The data are fresh at each call, so one case's damage never carries into the next.
+static QString ControlerExemple(const std::function<void(TDonneesAppli &)> &changer)
+{
+    TDonneesAppli DA;
+    DA.Repere = QStringLiteral("Cloche 1");
+    DA.Data = ClocheExemple();
+    changer(DA);
+    return ControlerDonnees(DA);
+}
+
 TEST(ControlerDonnees, PremiereRegleEnDefaut)
 {
-    const QString repere = QStringLiteral("Indiquer un repère");
-    const QString ext = QStringLiteral("il faut au moins 3 points sur le profil extérieur de la talmir");
-    const QString in = QStringLiteral("il faut au moins 3 points sur le profil intérieur de la talmir");
+    const QString repere = QString::fromUtf8(MessageRepere);
+    const QString ext = MessageProfilCourt(QStringLiteral("extérieur"));
+    const QString in = MessageProfilCourt(QStringLiteral("intérieur"));
     const QString niveau = QStringLiteral("le 1er point du profil doit partir de Z = 0");
     const QString identique = QStringLiteral("le 1er point des profils doit être identique");
     // Three points each is the smallest count expected to pass, since two points are refused just
@@ -78,15 +115,10 @@
          },
          QString()},
     };
-    // Fresh data for each case, so one case's damage never carries into the next.
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        TDonneesAppli DA;
-        DA.Repere = QStringLiteral("Cloche 1");
-        DA.Data = ClocheExemple();
-        c.abimer(DA);
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
         // An empty QString() as the expected message means no rule is expected to fail.
-        EXPECT_EQ(ControlerDonnees(DA), c.message);
+        EXPECT_EQ(ControlerExemple(c.abimer), c.message);
     }
 }
 
@@ -131,7 +163,7 @@
              d.Repere.clear();
              d.Data.ZAxeRot = NAN;
          },
-         "Indiquer un repère"},
+         MessageRepere},
         {"avant les profils",
          [](TDonneesAppli &d) {
              // The NaN mass wins over the empty outer profile, so the inputs are checked before
@@ -152,13 +184,9 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        TDonneesAppli DA;
-        DA.Repere = QStringLiteral("Cloche 1");
-        DA.Data = ClocheExemple();
-        c.changer(DA);
         // Compared as std::string, so an empty result matches the expected "" and a mismatch
         // prints readable text.
-        EXPECT_EQ(ControlerDonnees(DA).toStdString(), c.message);
+        EXPECT_EQ(ControlerExemple(c.changer).toStdString(), c.message);
     }
 }
 
@@ -181,33 +209,22 @@
         {"commentaires et lignes vides", QStringLiteral("; bord\r\n\r\n0.5 0 ; pied\r\n0.45  0.2;x\r\n0.3 0.6 reste"),
          QString(), QString()},
         {"virgule decimale", QStringLiteral("0.5 0\r\n0,45 0,2\r\n0.3 0.6"), QString(),
-         QStringLiteral("la ligne 2 du profil extérieur (« 0,45 0,2 ») ne se lit pas comme deux nombres, le rayon et "
-                        "le niveau")},
+         MessageLigneIllisible(2, QStringLiteral("extérieur"), QStringLiteral("0,45 0,2"))},
         {"niveau manquant apres un commentaire", QStringLiteral("; bord\r\n0.5 0\r\n  0.45  \r\n0.3 0.6"), QString(),
-         QStringLiteral("la ligne 3 du profil extérieur (« 0.45 ») ne se lit pas comme deux nombres, le rayon et le "
-                        "niveau")},
+         MessageLigneIllisible(3, QStringLiteral("extérieur"), QStringLiteral("0.45"))},
         {"lettre dans l'interieur", ext, QStringLiteral("0.5 0\r\n0.4 O.1\r\n0.2 0.5"),
-         QStringLiteral("la ligne 2 du profil intérieur (« 0.4 O.1 ») ne se lit pas comme deux nombres, le rayon et "
-                        "le niveau")},
+         MessageLigneIllisible(2, QStringLiteral("intérieur"), QStringLiteral("0.4 O.1"))},
         {"tabulation", QStringLiteral("0.5\t0\r\n0.45 0.2\r\n0.3 0.6"), QString(),
-         QStringLiteral("la ligne 1 du profil extérieur (« 0.5\t0 ») ne se lit pas comme deux nombres, le rayon et le "
-                        "niveau")},
-    };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        TDonneesAppli DA;
-        DA.Repere = QStringLiteral("Cloche 1");
-        DA.Data = ClocheExemple();
-        // The text and the points read from it are set together, so a line named in the message is
-        // a line of this text.
-        DA.Data.GeomExtTxt = c.exterieur;
-        DA.Data.GeomExt = LireProfil(c.exterieur);
-        // An empty inner text keeps the example's inner profile and its parsed points.
-        if (!c.interieur.isEmpty()) {
-            DA.Data.GeomIntTxt = c.interieur;
-            DA.Data.GeomInt = LireProfil(c.interieur);
-        }
-        const QString m = ControlerDonnees(DA);
+         MessageLigneIllisible(1, QStringLiteral("extérieur"), QStringLiteral("0.5\t0"))},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString m = ControlerExemple([&c](TDonneesAppli &d) {
+            SaisirProfil(c.exterieur, d.Data.GeomExtTxt, d.Data.GeomExt);
+            // An empty inner text keeps the example's inner profile and its parsed points.
+            if (!c.interieur.isEmpty())
+                SaisirProfil(c.interieur, d.Data.GeomIntTxt, d.Data.GeomInt);
+        });
         // With no message expected, only a "la ligne" message is forbidden: other rules may still
         // fail here, for instance when the new outer profile's first radius differs from the
         // example's inner one.
@@ -234,8 +251,8 @@
         bool attendu;
         QStringList messages;
     };
-    const QString repere = QStringLiteral("Indiquer un repère");
-    const QString ext = QStringLiteral("il faut au moins 3 points sur le profil extérieur de la talmir");
+    const QString repere = QString::fromUtf8(MessageRepere);
+    const QString ext = MessageProfilCourt(QStringLiteral("extérieur"));
     const Cas cas[] = {
         {"tout bon", true, QStringLiteral("C1"), 32, true, {}},
         {"champ repere refuse, calcul bon", false, QStringLiteral("C1"), 32, false, {repere}},
